The selection grid's drag code is harder to follow than it needs to be. The header's drag filter has an accept path that can never run. The rule for which rows a dragged grid row may land on is written once for the drag-over check and again, inverted, for the drop, so the two can drift apart. Simplify this without changing how any drag or drop behaves.

The header branch of eventFilter passes row 0 to GridDragOver and then chooses between acceptProposedAction and ignore. GridDragOver cannot return true for row 0: a row of this grid needs row > 0, and any other data needs row != 0. The accept call is therefore dead, and the comment above it already says that every drag is refused there. What matters in that call is its side effect, the recording of DragItem for a diagram field. The Drop case just below does the same ignore and return true, so the three event types differ only in that one call.

GridDragDrop has the second problem. For a row of this grid it tests row <= 0 || row >= RowCount() - 1, which is the exact negation of the condition in GridDragOver. For other data it reads DraggedField into DragItem, which GridDragOver also does. If someone changes where a row may land in one function and forgets the other, the pointer promises a drop that does nothing, or refuses one that would work.

In the header I keep the GridDragOver call for its effect on DragItem and let DragEnter and DragMove fall through to the Drop case, so one ignore serves all three. In GridDragDrop I ask GridDragOver once, after col and row have been normalised, and use its answer for the grid's own rows. The checks from <= 0 and from == row stay in the drop, because they concern the row being moved and not the target. A shared predicate for data rows would also remove the inverted condition, but it would leave the DraggedField lookup written twice, and GridDragOver already covers both.

There is one trap. Returning early whenever GridDragOver says no would alter a field drop whose point resolves to row 0: today that drop goes ahead as long as DragItem is set. I do not know whether such a point can reach the drop in practice, so the field path keeps testing DragItem alone. GridDragOver will now also be asked with the empty row's number, since GridDragDrop replaces -1 first. That number is not 0, so a field is still allowed there, and I extend the comment in GridDragOver to say so.

Take RowCount() as 4, so rows 1 and 2 hold data and row 3 is the empty row. With row 1 current, dropping it on row 3 returns today because 3 >= 3, and afterwards because 3 < 3 is false; dropping it on row 2 calls MoveRow(0, 1) either way. Tests can build the row data with CreateRowMimeData, as the panel test already does. They should pin both of those drops, a field dropped below the rows landing on row 3, and a field dragged over the header being ignored while DragItem is still recorded.

@@ -38,16 +38,11 @@
   } else if (watched == horizontalHeader()->viewport()) {
     switch (event->type()) {
       case QEvent::DragEnter:
-      case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Row 0 makes GridDragOver refuse every drag here, though it still records DragItem for a
-        // diagram field.
-        if (GridDragOver(drag->mimeData(), 0))
-          drag->acceptProposedAction();
-        else
-          drag->ignore();
-        return true;
-      }
+      case QEvent::DragMove:
+        // GridDragOver refuses every drag on row 0; it is asked only because it records DragItem
+        // for a diagram field.
+        GridDragOver(static_cast<QDragMoveEvent*>(event)->mimeData(), 0);
+        [[fallthrough]];
       case QEvent::Drop:
         event->ignore();
         return true;
@@ -144,8 +139,9 @@
   // A row of this grid may only be dropped on a data row, never on the header or the empty row.
   if (FromThisGrid(data)) return row > 0 && row < RowCount() - 1;
   DragItem = context_.DraggedField(data);
-  // Any other data counts only when the context reads a diagram field from it; row -1 below the
-  // rows is allowed, and the drop then lands on the empty row.
+  // Any other data counts only when the context reads a diagram field from it. Row -1 below the
+  // rows is allowed; GridDragDrop turns it into the empty row before it asks here, and a field may
+  // go there as well.
   return DragItem && row != 0;
 }
 
@@ -172,16 +168,18 @@
   // A point beyond the columns falls to the source column, one below the rows to the empty row.
   if (col < 0) col = dvscSource;
   if (row < 0) row = RowCount() - 1;
+  // GridDragOver knows the rows that a row of this grid may go to, and records DragItem for any
+  // other data.
+  const bool allowed = GridDragOver(data, row);
   if (FromThisGrid(data)) {
     // The model keeps its column order; the next load shows it again.
     const int from = Row();
-    if (row <= 0 || row >= RowCount() - 1 || from <= 0 || from == row) return;
+    if (!allowed || from <= 0 || from == row) return;
     const int current = Col();
     rows_->MoveRow(from - 1, row - 1);
     SetCurrentCell(current, row);
     return;
   }
-  DragItem = context_.DraggedField(data);
   if (!DragItem) return;
   SetCurrentCell(col, row);
   // A field dropped on the empty row appends a new empty row and raises no OnRowChanging, as the
